The limits and phrases for the energy, morale, Sobrecarregado/Sub-Aproveitado, objective/subjective and locking readings are written in several different ways. Some are chains of comparisons. Others are tables of magnitudes whose phrases must be glued to a separate word and, below zero, have their sign flipped. A limit typed wrongly leaves a gap or hides a phrase without any complaint.

For each of these readings, I want the signed limits and full phrases to be readable together, blanks included. A gap or overlap between neighbouring bands must fail the build. Results are compared as strings, so every printed text must stay exactly as it is.

These functions all do the same job, which is to take a whole number, find the range it falls in and return a fixed text. They do it in three different styles, though. LeituraEnergia and DescreveObjetivoSubjetivo are chains of if statements, LeituraMoral and LeituraAproveitamento use the Faixas struct, and LeituraTravamento tests equality, then a distance, and then falls through. To know what a given number prints, I have to learn a different reading order each time.

Faixas is the most awkward of the three. It holds three upper limits and three text fragments, and it works on magnitudes only. LeituraMoral therefore needs two tables, a separate case for zero, and a sign change before it asks the low table. The phrase a user sees exists in no literal of the function, because it is the sum of a word such as "Baixo " and a fragment such as " ( Reversível mais fácil )". The two blanks in the middle come from one at the end of the first piece and one at the start of the second. Since results are compared as strings, those blanks matter and should be visible in one literal.

The other weakness is that nothing checks the limits. The comment in Faixas says they must ascend, but that is only a comment. If someone wrote 10, 5, 1000 instead of 5, 10, 1000, the code would compile, magnitudes 1 to 10 would all take the first text, and the second text would never print. In LeituraEnergia, typing 48 where 47 belongs would make a sum of 47 return an empty string, again without any warning.

I will describe a band by its two inclusive limits and its complete text, and describe a reading as one array of bands running from the lowest value to the highest. The limits are signed, so below zero the table says -9 to -5 directly and no caller has to negate anything. Open ends use the smallest and largest long long, named SemMinimo and SemMaximo, so that the outermost bands read as open rather than as an arbitrary large number.

A table of upper limits alone would be shorter and could not contain a gap. I prefer both limits because a row such as 47, 86, "Médio" can be compared at once with the documented range for that word. With only the upper limit, the reader has to combine two rows, and that is especially easy to get wrong among negative numbers. The price is that each boundary is written twice, and the compile-time check exists precisely to keep the two numbers consistent.

The check, faixasContiguas, is a constexpr function used in a static_assert beside each table. It requires that a band does not end before it starts and that each later band starts exactly one above the end of the band before it. That rules out descending limits, overlaps and gaps in a single rule. Stepping by one is correct here because the sums, differences and distances involved are all whole numbers. The check says nothing about whether a limit is the right one for the method, so a boundary moved consistently in both rows still compiles.

Contiguity forces one decision in DescreveObjetivoSubjetivo. Zero has no word there, and today that shows only as the final return of an empty string after four tests. In the new table zero gets its own row with no text, between -1 and 1. An empty QStringView converts to an empty QString, so the result for 0 is still empty, and the omission now looks deliberate. Callers probably depend on that emptiness, since the decision reading is documented as the same words with a prefix on the employee record.

LeituraEnergia is the one table that does not cover every value its calculation can give. It runs from 0 to 184, and sums outside that range must stay empty. The lookup returns an empty string when no band holds the value, so this needs no extra rows. The sum is still widened to long long before the addition, which means very large inputs land outside the bands as they do now.

LeituraMoral has the most details to preserve. The bands above zero end at 5, 10 and 1000, while the ones below end at magnitudes 4, 9 and 1000, so the two sides are not mirror images. Past 1000 in either direction, today's code returns only the word with its trailing blank, because Faixas gives nothing beyond its last limit. I will give those values bands of their own holding "Alto " and "Baixo ", which turns an accident of concatenation into something the table states.

Take ECP 40 and ENS 45. The present code computes -5, skips the positive and zero cases, and asks the low table for magnitude 5. That is above 4 and at most 9, so the result is "Baixo " followed by " ( Alerta de risco desmotivar-se )". With the new table, -5 is the upper end of the band from -9 to -5, whose literal is "Baixo  ( Alerta de risco desmotivar-se )" with the same two blanks. For the employee record the text starts with one more blank. I will add it after the lookup when the difference is negative and Variante is Ficha, because a second table differing by one leading character would be easy to let drift.

LeituraAproveitamento follows the same pattern, but its blanks fall the other way round. The Sobrecarregado phrases have two blanks before the parenthesis, and the Sub-Aproveitado phrases have one. With EDMAX 12 and EDMIN -18 the difference is -6. Today the function flips that to 6 and appends "( Risco de Desmotivação )" to "Sub-Aproveitado ". In the new table, -6 lies in the band from -9 to -5 and returns the same full phrase. EDMIN keeps counting by its magnitude, since that calculation stays where it is.

LeituraTravamento works on the distance between A and R, which DistanciaFatores returns as an absolute value with zero included. The equality test therefore becomes the band holding only 0. Distances 1 to 3 are "Perfil Próximo de Travar", and 4 or more is "Perfil Não Travado". For 2 and 5 the distance is 3 and the answer is the middle phrase before and after. For 2 and 6 it is 4, which is the last one.

I will store the texts as QStringView rather than as char16_t pointers. The header already builds constexpr views from the same kind of literal, and toString gives the QString the functions return. It also makes a band without a text natural to express, where a pointer would need a null or an empty literal. The tables are static constexpr inside their functions, so each one sits next to the calculation that feeds it. The lookup is a linear scan over at most nine rows, which is perfectly adequate here.

The static_assert covers the shape of the tables, so tests should pin down the values. The useful inputs are the two sides of each boundary: sums of -1, 0, 46, 47, 86, 87, 106, 107, 184 and 185 for energy, and differences of -1001, -1000, -10, -9, -5, -4, -1, 0, 1, 5, 6, 10, 11, 1000 and 1001 for morale and for EDMAX against EDMIN. Morale should be tested in both variants, with every blank compared. For the objective and subjective words, -21, -20, -1, 0, 1, 20 and 21 are the ones that matter, and for locking the distances 0, 1, 3 and 4. Every expected string is the one the present code already returns, so no caller should notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Turns factor values and analysis totals into fixed Portuguese texts. Most word functions hand
- * their candidate texts to a sign or order helper, while the banded readings compute a difference
- * and let a table of limits pick the phrase. The comparison functions build on one another: the
+ * their candidate texts to a sign or order helper, while the banded readings of an analysis compute
+ * a whole number and let a table of bands pick the full phrase; a table with a gap or an overlap
+ * does not compile. The comparison functions build on one another: the
  * side check gates the intensity word, and both decide which index text is printed. No call leaves
  * state behind, so they can run in any order; what binds them is the exact wording, since results
  * are compared as strings.
@@ -13,7 +14,9 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -37,26 +40,42 @@
     return QString::fromUtf16(igual);
 }
 
-// The band texts of a reading, by a magnitude of 1 or more: three bands, nothing past the last.
-struct Faixas {
-    // Inclusive upper limits, which must ascend. With 5, 10, 1000 a magnitude of 5 takes the first
-    // text, 6 the second, 11 the third and 1001 none.
-    int ate1, ate2, ate3;
-    const char16_t* texto1;
-    const char16_t* texto2;
-    const char16_t* texto3;
-
-    QString de(long long m) const
-    {
-        if (m >= 1 && m <= ate1)
-            return QString::fromUtf16(texto1);
-        if (m > ate1 && m <= ate2)
-            return QString::fromUtf16(texto2);
-        if (m > ate2 && m <= ate3)
-            return QString::fromUtf16(texto3);
-        return {};
+// One band of a reading. Both limits belong to the band, and the text is the whole phrase as it
+// prints, blanks included. A band without a text reads as empty.
+struct Faixa {
+    long long de;
+    long long ate;
+    QStringView texto;
+};
+
+// The limits of a band that is open on that side.
+constexpr long long SemMinimo = std::numeric_limits<long long>::min();
+constexpr long long SemMaximo = std::numeric_limits<long long>::max();
+
+// Whether the bands ascend and each starts right after the one before it, so that no whole number
+// between the first limit and the last is left out or claimed twice. Every table asserts this.
+template <std::size_t N>
+constexpr bool faixasContiguas(const Faixa (&faixas)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (faixas[k].de > faixas[k].ate)
+            return false;
+        if (k > 0 && faixas[k].de != faixas[k - 1].ate + 1)
+            return false;
     }
-};
+    return true;
+}
+
+// The text of the band that holds the value, empty when the value is outside the table.
+template <std::size_t N>
+QString textoDaFaixa(const Faixa (&faixas)[N], long long valor)
+{
+    for (const Faixa& f : faixas) {
+        if (valor >= f.de && valor <= f.ate)
+            return f.texto.toString();
+    }
+    return {};
+}
 
 // The shortest decimal text of a number with a comma: 12 → "12", 35.5 → "35,5".
 QString decimalCurto(double v)
@@ -129,17 +148,16 @@
 
 QString DescreveObjetivoSubjetivo(int Valor)
 {
-    // The outer band is tested first, which leaves 1 to 20 for the next test: 21 is "Muito
-    // Objetivo", 20 is "Objetivo".
-    if (Valor > 20)
-        return QStringLiteral("Muito Objetivo");
-    if (Valor >= 1)
-        return QStringLiteral("Objetivo");
-    if (Valor < -20)
-        return QStringLiteral("Muito Subjetivo");
-    if (Valor <= -1)
-        return QStringLiteral("Subjetivo");
-    return {};
+    // Zero leans to neither side and has no word.
+    static constexpr Faixa faixas[] = {
+        {SemMinimo, -21, u"Muito Subjetivo"},
+        {-20, -1, u"Subjetivo"},
+        {0, 0, {}},
+        {1, 20, u"Objetivo"},
+        {21, SemMaximo, u"Muito Objetivo"},
+    };
+    static_assert(faixasContiguas(faixas));
+    return textoDaFaixa(faixas, Valor);
 }
 
 QString DescreveFlexibilidade(int ValorFator, double IndiceFlexibilidade)
@@ -191,48 +209,60 @@
 {
     // Widened before adding, so large inputs fall outside the bands instead of overflowing.
     const long long s = static_cast<long long>(ECP) + ENS;
-    if (s >= 0 && s <= 46)
-        return QStringLiteral("Baixo");
-    if (s >= 47 && s <= 86)
-        return QStringLiteral("Médio");
-    if (s >= 87 && s <= 106)
-        return QStringLiteral("Alto");
-    if (s >= 107 && s <= 184)
-        return QStringLiteral("Muito Alto");
-    return {};
+    static constexpr Faixa faixas[] = {
+        {0, 46, u"Baixo"},
+        {47, 86, u"Médio"},
+        {87, 106, u"Alto"},
+        {107, 184, u"Muito Alto"},
+    };
+    static_assert(faixasContiguas(faixas));
+    return textoDaFaixa(faixas, s);
 }
 
 QString LeituraMoral(int ECP, int ENS, VarianteLeitura Variante)
 {
-    static const Faixas alto{5, 10, 1000, u"( Normal Motivado )", u"( Momento Grande Aprendizado )",
-                             u"( Dificuldade de Priorizar )"};
-    // The limits are one lower than on the high side: a difference of 5 is still in the first band
-    // above zero, but -5 is already in the second.
-    static const Faixas baixo{4, 9, 1000, u" ( Reversível mais fácil )", u" ( Alerta de risco desmotivar-se )",
-                              u" ( Tendência a somatizar )"};
+    // The two sides are not mirror images: a difference of 5 is still in the first band above zero,
+    // but -5 is already in the second below it. Beyond 1000 either way the word stands alone with
+    // its trailing blank. The low phrases have two blanks after the word, the high ones only one.
+    static constexpr Faixa faixas[] = {
+        {SemMinimo, -1001, u"Baixo "},
+        {-1000, -10, u"Baixo  ( Tendência a somatizar )"},
+        {-9, -5, u"Baixo  ( Alerta de risco desmotivar-se )"},
+        {-4, -1, u"Baixo  ( Reversível mais fácil )"},
+        {0, 0, u"Equilibrado"},
+        {1, 5, u"Alto ( Normal Motivado )"},
+        {6, 10, u"Alto ( Momento Grande Aprendizado )"},
+        {11, 1000, u"Alto ( Dificuldade de Priorizar )"},
+        {1001, SemMaximo, u"Alto "},
+    };
+    static_assert(faixasContiguas(faixas));
     const long long d = static_cast<long long>(ECP) - ENS;
-    if (d > 0)
-        return QStringLiteral("Alto ") + alto.de(d);
-    if (d == 0)
-        return QStringLiteral("Equilibrado");
-    // The table takes magnitudes, hence the sign change. Beyond 1000 it returns nothing and the
-    // word stands alone with its trailing blank.
-    return (Variante == VarianteLeitura::Ficha ? QStringLiteral(" Baixo ") : QStringLiteral("Baixo ")) + baixo.de(-d);
+    const QString texto = textoDaFaixa(faixas, d);
+    // The employee record writes the same low phrases after one more blank.
+    if (d < 0 && Variante == VarianteLeitura::Ficha)
+        return QStringLiteral(" ") + texto;
+    return texto;
 }
 
 QString LeituraAproveitamento(int EDMAX, int EDMIN)
 {
-    static const Faixas sobre{5, 10, 1000, u" ( Normal )", u" ( Atenção )", u" ( Risco de Somatização )"};
-    static const Faixas sub{4, 9, 1000, u"( Mais fácil reverter )", u"( Risco de Desmotivação )",
-                            u"( Insatisfação/Desmotivação )"};
+    // Here it is the phrases above zero that have two blanks after the word.
+    static constexpr Faixa faixas[] = {
+        {SemMinimo, -1001, u"Sub-Aproveitado "},
+        {-1000, -10, u"Sub-Aproveitado ( Insatisfação/Desmotivação )"},
+        {-9, -5, u"Sub-Aproveitado ( Risco de Desmotivação )"},
+        {-4, -1, u"Sub-Aproveitado ( Mais fácil reverter )"},
+        {0, 0, u"Equilibrado"},
+        {1, 5, u"Sobrecarregado  ( Normal )"},
+        {6, 10, u"Sobrecarregado  ( Atenção )"},
+        {11, 1000, u"Sobrecarregado  ( Risco de Somatização )"},
+        {1001, SemMaximo, u"Sobrecarregado "},
+    };
+    static_assert(faixasContiguas(faixas));
     // EDMIN counts by magnitude: 12 and -18 give -6, which reads "Sub-Aproveitado ( Risco de
     // Desmotivação )".
     const long long g = static_cast<long long>(EDMAX) - std::llabs(static_cast<long long>(EDMIN));
-    if (g > 0)
-        return QStringLiteral("Sobrecarregado ") + sobre.de(g);
-    if (g == 0)
-        return QStringLiteral("Equilibrado");
-    return QStringLiteral("Sub-Aproveitado ") + sub.de(-g);
+    return textoDaFaixa(faixas, g);
 }
 
 QString LeituraDecisao(int ED, VarianteLeitura Variante)
@@ -246,11 +276,14 @@
 
 QString LeituraTravamento(int A, int R)
 {
-    if (A == R)
-        return QStringLiteral("Perfil Travado");
-    if (DistanciaFatores(A, R) > 3)
-        return QStringLiteral("Perfil Não Travado");
-    return QStringLiteral("Perfil Próximo de Travar");
+    // By the distance between the two, which is never negative.
+    static constexpr Faixa faixas[] = {
+        {0, 0, u"Perfil Travado"},
+        {1, 3, u"Perfil Próximo de Travar"},
+        {4, SemMaximo, u"Perfil Não Travado"},
+    };
+    static_assert(faixasContiguas(faixas));
+    return textoDaFaixa(faixas, DistanciaFatores(A, R));
 }
 
 // ---- One factor of the person against one ideal option ---------------------------------------
